The caption tests pass a control whose caption the renderer does not measure, exactly as they pass one whose ink fits. If measuring stopped working for a label or a whole screen, they would stay green while checking nothing. Make them fail when a text the game writes is not measured, or when a screen yields no measured caption. Pictures, shapes and lines should still pass without one.

`check` asks `renderer.textFit` for the caption's box and ink at each scale, and `if (!fit) return "";` ends the check as soon as there is no answer. The empty string is also what a caption that fits returns, so `EXPECT_EQ(check(c), "")` cannot tell the two apart. That early return is right for `checkAll`, which visits every control of a form, including those that have no text at all. It is wrong for the loop over `c.texts`, where a text has just been assigned to a label and a missing answer can only mean that nothing was checked.

Take a label whose `Caption` is set to one of those texts, and suppose `textFit` returns no value for it. Under the present lines `check` returns `""`, the expectation holds, and the case passes. Under the new lines `measured(c.label)` is false, so `EXPECT_TRUE` fails and names the form, the label and the text. For a label that is measured and fits, `measured` is true and `check` still returns `""`, so the case passes as it does today.

I keep `check` returning a plain string and put the question in a separate helper, `measured`, which is true only if `textFit` answers at every scale. Making `check` itself return an error for a missing fit would fail each image and shape that `checkAll` visits. Returning an optional string would work, but every caller would then have to unpack it. The helper covers exactly the condition on which `check` gives up early, including an answer that is missing at a single scale. The price is a second round of `textFit` calls, which I accept in a test.

In `checkAll` I cannot demand a measurement from each control, and a label with an empty caption may legitimately have none. A count per form is the strongest claim that is safe there: each screen of the game has buttons or labels with text, so a count of 0 means that the measuring is broken, not the layout. The expectation sits inside `checkAll`, so its caller does not change, and the message gives the form's name. The ink expectation for each control stays as it is.

The count only means something if controls without text do not add to it. If `textFit` ever answered for a picture, a form could reach a count above 0 without one caption being measured. So a small test pins that `Image1`, `Shape1` and `Line1` of the map screen are not measured: none of these control types has a `Caption`, so `textFit` should have nothing to return for them. I infer this from the control types and from `textFit` returning an optional. The same inference says that a label with a non-empty caption always gets an answer, whether or not its form is shown, and running the tests has to confirm both.

@@ -38,7 +38,7 @@
         std::string failures;
         for (double scale : kScales) {
             auto fit = renderer.textFit(app, c, scale);
-            if (!fit) return "";
+            if (!fit) return "";  // nothing to check: measured() tells this from a good fit
             const ormal::PixelRect &box = fit->box, &ink = fit->ink;
             bool inside = ink.x >= box.x && ink.y >= box.y && ink.x + ink.w <= box.x + box.w &&
                           ink.y + ink.h <= box.y + box.h;
@@ -51,10 +51,20 @@
         }
         return failures;
     }
+    // Whether the control has a caption that check() really looks at, at every scale.
+    bool measured(const ormal::Control& c) {
+        for (double scale : kScales)
+            if (!renderer.textFit(app, c, scale)) return false;
+        return true;
+    }
+    // Every caption of a screen, which must have at least one to check.
     void checkAll(const ormal::Container& in) {
+        int captions = 0;
         ormal::forEachControl(in, [&](const ormal::Control& c) {
+            if (measured(c)) ++captions;
             EXPECT_EQ(check(c), "") << c.form().Name << "." << c.Name;
         });
+        EXPECT_GT(captions, 0) << in.Name << ": no caption measured";
     }
 };
 
@@ -103,8 +113,19 @@
     for (Case& c : cases) {
         for (const std::string& text : c.texts) {
             c.label.Caption = text;
-            EXPECT_EQ(check(c.label), "")
-                << c.label.form().Name << "." << c.label.Name << " \"" << text << "\"";
+            std::string where =
+                c.label.form().Name + "." + c.label.Name + " \"" + text + "\"";
+            EXPECT_TRUE(measured(c.label)) << where << ": no caption measured";
+            EXPECT_EQ(check(c.label), "") << where;
         }
     }
 }
+
+// Controls that only show a picture or a figure do not count as captions of their screen.
+TEST_F(Captions, ControlsWithoutACaptionAreNotMeasured) {
+    createEveryScreen();
+    auto& map = form<game::Form2>();
+    EXPECT_FALSE(measured(map.Image1));
+    EXPECT_FALSE(measured(map.Shape1));
+    EXPECT_FALSE(measured(map.Line1));
+}
